The CPU profile tests of the debug server depend on timing and prove less than they claim. OneProfileAtATime fails if its second request arrives after the first two-second profile has ended, and it would pass even if the refused request stopped the running profile. ProfileReturnsACpuProfile accepts a profile without samples. When a background profile request is answered too early, the tests wait out their deadline and do not show that answer. These tests should not depend on how fast the machine is, should check what they claim, and should not wait for a long profile when a check fails.

The weakest of these tests is OneProfileAtATime. It sends a profile request with seconds=2 from another thread, polls until ProfilerRunning() is true, and then sends a second request that it expects to be refused with status 500. The refusal depends on the first profile still running, and the test has at most two seconds to get its second request to the server.

Suppose the test thread is held up for 2.5 seconds after it sees the profiler running. With the present lines the first profile has ended by then, so the server has no reason to refuse the second request. It probably takes its own one-second profile and answers 200, and the status check fails although the server is correct. With a first profile that lasts until the test ends it, the same delay changes nothing and the answer is still 500.

The same test also has a gap in what it proves. Its comment says that the refused request must not have stopped the running profile, but the evidence is only that the first request ends with status 200. ShutdownCutsARunningProfileShort expects 200 for a profile that was cut short, so that status cannot tell an untouched profile from a stopped one. If the refusal path switched the profiler off by mistake, the first handler could still wait out its time and answer 200. Asking ProfilerRunning() right after the refusal checks the claim directly, and it is reliable once the first profile is long.

A longer fixed duration such as ten seconds would make the race rarer, but it would not remove it, and each run would take ten seconds. DebugServer already offers what is needed: its interrupt is documented as cutting a running CPU profile short. So the first request can ask for 3600 seconds, as the shutdown test already does, and the test can call interrupt_ once it has made its checks. The header caps a profile at 300 seconds, which is still far more than the test needs.

This also makes the test check interrupt on its own, without a shutdown around it. The client's read timeout is 30 seconds, so if the interrupt did not work, the request would time out and the result would be empty. A result with status 200 therefore shows that the profile was cut short and still answered properly. I call interrupt_ once there, because a single call should be enough for a profile that is known to be running.

A long profile needs care when a check fails. The future returned by std::async blocks in its destructor until the request has finished. In the shutdown test, a failing assertion before Shutdown leaves the function with that future still pending, and the wait can last as long as the 30-second read timeout. If I gave OneProfileAtATime a long profile without any cleanup, it would get the same delay.

For that reason I put the request, the wait and the cleanup into one small class, BackgroundProfile, which both tests use. Its destructor interrupts the profile for as long as the request is unanswered. It repeats the call every 10 milliseconds, because an interrupt that arrives before the handler has started its profile may have no effect. If the answer has already been taken, the future is no longer valid and the destructor does nothing. The read timeout still bounds the wait if interrupting does not work at all.

The polling loop appears in both tests and has its own weakness: it looks only at the profiler and never at the request. If the server answers the first request with an error straight away, the loop still runs for its full 20 seconds, and then the test reports only that ProfilerRunning() is false. Started() waits on the future for one millisecond at a time instead of sleeping. When an answer arrives before the profiler is on, it fails at once and reports the status and body, or the client error if there was no answer.

For example, if the first request is answered 500 immediately, the present lines spend 20 seconds and drop the message that the server sent. With the new lines the assertion fails within milliseconds and prints "answered 500" together with the body. The 20-second limit stays for the case where neither an answer nor a running profiler appears. Started() returns a testing::AssertionResult, so ASSERT_TRUE prints its message without extra code in the tests.

There is one more hidden assumption. The profiler is one per process, so waiting for ProfilerRunning() means something only if it was off before the request was sent. If it were already on for any reason, the wait would end at once and the test would go on before its own request had started anything. Each of the three profile tests therefore begins with ASSERT_FALSE(ProfilerRunning()), and OneProfileAtATime now also checks at its end that the profiler is off again, as the shutdown test does.

ProfileReturnsACpuProfile creates a Burner, presumably so that there is CPU use to record, yet after the header words the check goes straight to the memory map. On a 64-bit machine, a profile whose words are 0, 3, 0, 10000, 0 and then 0, 1, 0, followed by the memory map, satisfies the header checks even though it holds no sample. A server that started the profiler but recorded nothing would not be noticed there.

In gperftools' format each record after the header holds a sample count, a stack depth and that many addresses, and a record with count 0 ends the list. CountSamples walks these records and adds up the counts. For the empty profile above it reads count 0 directly after the header and returns 0, so EXPECT_GT fails. For a record 7, 2 with two addresses, followed by 0, 1, 0, it returns 7. If the data ends before the closing record, or if a depth points past the end, it returns an empty optional, and the test reports that separately.

I considered going further and requiring an address inside LocalMarker among the samples. That would depend on where the timer signal happens to land, which is the kind of chance I want to take out of these tests. At least one sample is a safe demand: the Burner should keep a CPU busy for the whole second, and header[3] gives a sampling period in microseconds that is normally far below a second.

The shutdown test keeps its meaning: the profile must be running before Shutdown is called, Shutdown must return nullptr, and the client must get a complete answer. Only the way it starts and waits for the request changes. The new code uses the standard library, GoogleTest and httplib calls, with standard headers included for the types it names. What the tests should pin down is that the refusal happens during a live profile, that the live profile survives it, and that a recorded profile contains samples.

@@ -12,13 +12,19 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/format.h"
 #include "service/symbolizer.h"
@@ -65,6 +71,70 @@
   // the flag as soon as it starts.
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// The number of samples in a profile of gperftools' format. After the header of five words come
+// records of a sample count, a stack depth and that many addresses; a record with count 0 ends
+// them. Empty when the data stops before that last record.
+std::optional<std::uintptr_t> CountSamples(std::string_view profile) {
+  std::vector<std::uintptr_t> words(profile.size() / sizeof(std::uintptr_t));
+  std::memcpy(words.data(), profile.data(), words.size() * sizeof(std::uintptr_t));
+  std::uintptr_t samples = 0;
+  std::size_t i = 5;
+  while (i + 1 < words.size()) {
+    const auto count = words[i];
+    const auto depth = words[i + 1];
+    if (count == 0) return samples;
+    if (depth > words.size() - i - 2) break;
+    samples += count;
+    i += 2 + depth;
+  }
+  return std::nullopt;
+}
+
+// A request for a very long profile, sent from a thread of its own. Only an interrupt or a
+// shutdown ends the profile in time for an answer.
+class BackgroundProfile {
+ public:
+  BackgroundProfile(int port, std::function<void()> interrupt)
+      : interrupt_(std::move(interrupt)), answer_(std::async(std::launch::async, [port] {
+          httplib::Client cli("127.0.0.1", port);
+          cli.set_read_timeout(30s);  // far below the profile's length
+          return cli.Get("/debug/pprof/profile?seconds=3600");
+        })) {}
+  ~BackgroundProfile() {
+    // A test that fails early leaves the request unanswered, and the future waits for it. The
+    // interrupt is repeated because one that comes before the profile has started may have no
+    // effect.
+    while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) interrupt_();
+  }
+
+  // Waits until the profiler is on. An answer that comes before that is a failure and is
+  // reported at once; the deadline just bounds the wait.
+  ::testing::AssertionResult Started() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ProfilerRunning()) {
+      if (answer_.wait_for(1ms) == std::future_status::ready) {
+        auto res = answer_.get();
+        if (!res) {
+          return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << res->status << " before the profiler was on: " << res->body;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the profiler is still off at the deadline";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the answer; call once, after Started has succeeded.
+  httplib::Result Answer() { return answer_.get(); }
+
+ private:
+  std::function<void()> interrupt_;
+  std::future<httplib::Result> answer_;
 };
 
 class DebugServerTest : public ::testing::Test {
@@ -178,6 +248,7 @@
 // The CPU profile in gperftools' format: a header of five words (0, 3, 0,
 // sampling period in microseconds, 0), then the samples, then the memory map.
 TEST_F(DebugServerTest, ProfileReturnsACpuProfile) {
+  ASSERT_FALSE(ProfilerRunning());
   Burner burn;
   auto res = Client().Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(res);
@@ -193,6 +264,10 @@
   EXPECT_EQ(header[2], 0u);
   EXPECT_GT(header[3], 0u);
   EXPECT_EQ(header[4], 0u);
+  // An empty profile has a valid header and a memory map too, so the samples are counted.
+  const auto samples = CountSamples(res->body);
+  ASSERT_TRUE(samples.has_value()) << "the list of samples has no end";
+  EXPECT_GT(*samples, 0u);
   // The memory map lists the running executable by path, so this name has to match the name of the
   // test binary.
   EXPECT_NE(res->body.find("service_debug_test"), std::string::npos) << "no memory map";
@@ -200,42 +275,36 @@
 }
 
 TEST_F(DebugServerTest, OneProfileAtATime) {
-  auto first = std::async(std::launch::async,
-                          [&] { return Client().Get("/debug/pprof/profile?seconds=2"); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  ASSERT_FALSE(ProfilerRunning());
+  // Runs until it is interrupted below, so the second request meets it however late it comes.
+  BackgroundProfile first(runner_->Port(), interrupt_);
   // Waits until the first request has really switched the profiler on; otherwise the second could
-  // win and the roles would swap. The deadline just bounds the wait.
-  while (!ProfilerRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(ProfilerRunning());
+  // win and the roles would swap.
+  ASSERT_TRUE(first.Started());
   auto second = Client().Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 500);
   EXPECT_EQ(second->body, "Could not enable CPU profiling: cpu profiling already in use\n");
-  // The refused request must not have stopped the running profile, so the first one still ends
-  // normally.
-  auto res = first.get();
-  ASSERT_TRUE(res);
+  // The refused request must not have stopped the running profile. The first answer would not
+  // show that, because a profile that was cut short is answered with 200 as well.
+  EXPECT_TRUE(ProfilerRunning());
+  // The interrupt alone, without a shutdown, ends the first profile with a complete answer.
+  interrupt_();
+  auto res = first.Answer();
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(ProfilerRunning());
 }
 
 // A shutdown must not wait out the remaining seconds of a profile.
 TEST_F(DebugServerTest, ShutdownCutsARunningProfileShort) {
-  auto profile = std::async(std::launch::async, [port = runner_->Port()] {
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(30s);  // far below the profile's length
-    return cli.Get("/debug/pprof/profile?seconds=3600");
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!ProfilerRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_FALSE(ProfilerRunning());
+  BackgroundProfile profile(runner_->Port(), interrupt_);
   // If the profile were not running yet, the shutdown would have nothing to cut short and the test
   // would prove nothing.
-  ASSERT_TRUE(ProfilerRunning());
+  ASSERT_TRUE(profile.Started());
   EXPECT_EQ(runner_->Shutdown(), nullptr);
-  auto res = profile.get();
+  auto res = profile.Answer();
   // The client must get a complete answer, not a dropped connection. A profile that ran on would
   // exceed the 30-second read timeout and leave res empty.
   ASSERT_TRUE(res) << httplib::to_string(res.error());
